The rights questions asked per entry are a large part of what listing a big folder costs, but the reader's tests leave gaps there. An entry whose examined rights are asked twice goes unnoticed. So do examined rights asked during a names-only read, rights asked during a sizes-only read, and rights asked for entries a stopped read never delivers. Please have the tests pin these costs, so that a change which slows listings while giving the same results fails. The reader's behaviour and the existing checks should stay as they are.

A listing does its repeated work once per name, and the costly part of that work is probably the rights question, because a real rights callback may have to look at the path itself. The results of a read can stay correct while the number of questions grows. The useful performance work in these tests is therefore to make that number part of what they check. This makes nothing faster by itself, but it keeps the existing savings from being lost silently.

The first weakness is in the examined-rights test. Its callback writes `examined[path] = ...`, and assigning to a map key hides repetition. If the reader asked about `file` twice, the map would still hold one key with the value 5, and the later checks would pass. With `emplace` and a check on `.second`, the second question for the same path fails at once and names the path. The recorded values stay the same: -1 for a folder and `st_size` for anything else.

The same test stops after one full read, so it says nothing about a names-only read while `examinedRightsOf` is set. `ReadRequest` promises that entries the folder's own records describe fully are built without examining them one by one. For the tree with `file`, `folder` and `link`, I expect the second read to leave `examined` empty and `plain` to hold only the path of `link`, since a symbolic link still has to be followed. Both containers must be cleared first, or the entries left by the full read would make these checks meaningless. I also compare the names with those of the full read, so that a read which skips entries cannot pass as a cheap one.

A sizes-only read deserves its own test, because `sizesOnly` is documented as needing no rights at all. I use two files of 300 and 5000 bytes and a `rightsOf` that counts its calls. The read should end with `Done`, the sizes should add up to 5300 and the counter should stay at 0. The total matters as much as the counter, because a read that delivered nothing would also ask nothing. I leave `examinedRightsOf` unset here, so any rights question has to go through the counted callback. I also leave links and folders out, because their treatment in this form is a separate matter from its cost.

The stop test counts deliveries only. It raises the flag during the fifth delivery and expects `delivered` to be 5, but a reader that prepared all 50 entries before handing over the first would satisfy that too. The header says that each entry is handed to the sink as soon as it is built and that the flag is checked before every entry. Five deliveries should therefore cost five questions, and a reader that worked ahead would show a larger number, up to 50.

The same counter can run through the rest of that test without being reset. The read with the flag already raised should add nothing, and the read whose sink refuses the first entry should add one, which gives 6 at the end. One cumulative check keeps the test short. The comment beside it says how the 6 is made up, so a failure can be traced to the read that caused it.

I considered measuring elapsed time on a large tree instead. Such a limit would depend on the machine and the file system, and it would either fail at random or be too loose to catch one extra question per entry. Counting callbacks is exact, and these tests already record which paths are asked.

One dependency remains: the names-only check needs a file system that reports entry types in its directory records. Without those, the reader would probably have to examine every entry. The rest is limited to new local variables and the settings copy that carries the counting callback in the stop test. The counters are plain `int` values, which is enough because each `Read` call hands its entries to the sink before it returns.

@@ -266,7 +266,7 @@
     settings.examinedRightsOf = [&](const std::string& path, const struct stat& st) {
         EXPECT_FALSE(S_ISLNK(st.st_mode)) << path;
         // Folders are recorded as -1, so a size of zero and a folder cannot be confused.
-        examined[path] = S_ISDIR(st.st_mode) ? -1 : st.st_size;
+        EXPECT_TRUE(examined.emplace(path, S_ISDIR(st.st_mode) ? -1 : st.st_size).second) << "asked twice: " << path;
         return kRead;
     };
     const DirectoryReader reader(settings, nullptr);
@@ -277,6 +277,41 @@
     // A symbolic link is judged by its path: the walk follows it.
     EXPECT_EQ(plain, (std::vector<std::string>{tree.At("link")}));
     EXPECT_EQ(entries.at("link").rights, 15);
+
+    // A names-only read takes the file and the folder from the folder's own records, so neither is
+    // examined. Only the link still costs a question, asked by its path.
+    plain.clear();
+    examined.clear();
+    ReadRequest names;
+    names.namesOnly = true;
+    EXPECT_EQ(Keys(ReadAll(reader, tree.top(), names)), Keys(entries));
+    EXPECT_TRUE(examined.empty());
+    EXPECT_EQ(plain, (std::vector<std::string>{tree.At("link")}));
+}
+
+// A sizes-only read serves totals and column widths, so it must deliver the sizes without asking a
+// single rights question.
+TEST(DirectoryReader, SizesOnlyAsksNoRights) {
+    TempTree tree;
+    tree.File("small", 300);
+    tree.File("large", 5000);
+    ReaderSettings settings = SettingsFor(tree);
+    int asked = 0;
+    settings.rightsOf = [&](const std::string&) {
+        ++asked;
+        return 15;
+    };
+    const DirectoryReader reader(settings, nullptr);
+    ReadRequest sizes;
+    sizes.sizesOnly = true;
+    std::uint64_t total = 0;
+    const auto status = reader.Read(tree.top(), sizes, [&](ListEntry&& entry) {
+        total += entry.size;
+        return true;
+    });
+    EXPECT_EQ(status, DirectoryReader::Status::Done);
+    EXPECT_EQ(total, 5300u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(DirectoryReader, NameSuffixHidden) {
@@ -340,7 +375,13 @@
     TempTree tree;
     for (int i = 0; i < 50; ++i) tree.File("f" + std::to_string(i), 1);
     std::atomic<bool> stop{false};
-    const DirectoryReader reader(SettingsFor(tree), &stop);
+    ReaderSettings settings = SettingsFor(tree);
+    int asked = 0;
+    settings.rightsOf = [&](const std::string&) {
+        ++asked;
+        return 15;
+    };
+    const DirectoryReader reader(settings, &stop);
     int delivered = 0;
     const auto status = reader.Read(tree.top(), ReadRequest{}, [&](ListEntry&&) {
         if (++delivered == 5) stop.store(true);
@@ -348,6 +389,7 @@
     });
     EXPECT_EQ(status, DirectoryReader::Status::Stopped);
     EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(asked, 5);  // no work is done ahead for entries that are never delivered
 
     // Raised beforehand: nothing at all.
     delivered = 0;
@@ -361,6 +403,8 @@
     // With the flag lowered, the sink refusing the first entry is what gives Stopped.
     EXPECT_EQ(reader.Read(tree.top(), ReadRequest{}, [&](ListEntry&&) { return false; }),
               DirectoryReader::Status::Stopped);
+    // Five questions from the first read, none from the second, one for the refused entry.
+    EXPECT_EQ(asked, 6);
 }
 
 // A folder that does not exist, and a path that names a file, both give Unreadable and deliver
